simulated_hour reports memory growth after the first minute as one number, measured at the end of the run. A steady leak and a single jump can give the same number, and nothing shows whether frames waiting for the encoders explain it. On request, the benchmark should also write a file with a line per interval of simulated time, 60 seconds unless chosen otherwise, plus one for the end: frames by kind, frames still queued, movie size and resident memory. Standard output must stay as it is. An unusable interval or an unwritable file must end in failure.

The program prints one line at the end: the sum of `movie.encoded`, `movie.spliced` and `movie.repeated`, then `residentBytes() - before`. According to the comment at the top, the second number is the growth of the resident memory after the first minute. It is one difference between two moments, so everything that happens between them is lost.

That matters because this benchmark exists to judge growth. Suppose the resident memory is 200,000,000 bytes after the first minute and 230,000,000 at the end of a 3600 second run. The program prints 30000000 whether the memory climbs evenly or jumps once in minute five and stays flat afterwards. The first case is a leak that gets worse with longer recordings, while the second is probably a buffer that reached its size late. Today I can only tell them apart by running the benchmark several times with different values of SECONDS.

The second missing piece is the encoders' queue. The header comment says that its length after the first minute is chance, and queued frames hold memory. `MovieWriterStatistics` already carries `queued` and `bytes` next to the three frame counts, but the final `printf` uses neither. If each memory reading stands beside the queue length of about the same moment, a high reading with a long queue looks different from a high reading with an empty one.

So I add two optional arguments after SECONDS: a file for the course of the run, and the interval between its lines in simulated seconds. The order keeps the existing calls intact: with no argument the run still lasts 3600 seconds, and with one argument that argument is still SECONDS, read by `std::atoi` as before. A script that reads the two numbers from standard output gets the same line in the same format, even when the file is requested.

I considered writing the samples to standard error, which needs no file name. However, `AppDelegate::tell` also writes the program's messages there, so the samples could be mixed with other text. Putting them on standard output would break any reader that expects only one line. A separate file avoids both problems, and comma-separated values with a header row can go straight into a plotting tool.

The measurement must not distort what it measures. Collecting the samples in a vector and writing them at the end would make the benchmark's own memory grow during the period under observation. `CourseFile` therefore writes each line immediately, flushes it and keeps nothing. The stream is opened before the simulation starts, so its buffer probably exists well before the first minute ends. Flushing also leaves the lines so far in the file if a long run is interrupted. Without a file, `isDue` returns false at once, and neither the statistics nor the memory are read more often than now.

I take the sample at the end of a simulated second, after its frames have been advanced, not at its start. At the start of the very first second, nothing has been recorded yet, and I would have to check whether the writer is already there. After a full second, the call is the same one that the final report makes after a run with SECONDS set to 1, so it relies on nothing new. It also gives the first column a simple meaning: the number of simulated seconds that have passed.

The end of the run gets a line even when it is not a multiple of the interval. With the arguments `150 course.csv`, the present program ignores the second argument and prints its one line. With the new lines it prints that same line, and the file holds the header and rows for seconds 60, 120 and 150. With `150 course.csv 200` there is only the row for 150. With `120 course.csv` the last row is both a multiple and the end, and it appears once, because both conditions sit in one expression.

The file stores the resident memory itself, not the growth. Growth needs a reference, and a row for second 10 has none yet if the reference is the first minute. Absolute values keep such early rows meaningful, which is useful because the first minute is when the queue is meant to reach its maximum. A reader can subtract the row for second 60. The result may differ slightly from the printed growth, since encoder threads run in real time and the two readings are taken separately.

The interval needs a check, because `isDue` computes `second % interval_` and a divisor of zero is undefined. `std::atoi` returns 0 for text that is not a number, so requiring at least 1 covers `0`, `-5` and `abc` alike. In these cases the program prints its usage on standard error and returns `EXIT_FAILURE` before the `QApplication` is created. I leave the reading of SECONDS as lenient as it is, since changing that would affect existing calls for no benefit here.

A file that cannot be created should be noticed before an hour is simulated, so `isIntact` is checked right after construction. The header row is flushed there too, so a full disk can already show up at that point. A write can also fail later, and a stream error persists, so one more check after the final output is enough. By then the two numbers have been printed, so the measurement is not lost, but the exit status says that the file is incomplete. When no file is requested, the stream is never opened and stays in its good state, so both checks pass.

A test should first pin down that a run with only SECONDS still prints exactly two numbers and succeeds. A short run such as `5 course.csv 2` should give the header and rows for seconds 2, 4 and 5, each with seven fields. The three frame counts in the last row should add up to the first number on standard output, because no simulated time passes between the two. An interval of 0 and a path in a missing directory should both fail. The queue length and memory values depend on real threads, so a test should not expect particular numbers for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// simulated_hour [SECONDS]: the whole program with a simulated clock records an hour (3600 seconds) at 30 frames a
-// second, with the real movie writer and a small screen that changes with every second frame. In the first minute
-// everything changes with every frame, so that the encoders' queue once reaches its maximum; its later length is
-// chance. Prints the number of frames and the growth of the resident memory in bytes after the first minute.
+// simulated_hour [SECONDS [FILE [INTERVAL]]]: the whole program with a simulated clock records an hour (3600 seconds)
+// at 30 frames a second, with the real movie writer and a small screen that changes with every second frame. In the
+// first minute everything changes with every frame, so that the encoders' queue once reaches its maximum; its later
+// length is chance. Prints the number of frames and the growth of the resident memory in bytes after the first minute.
+// FILE gets the course of the run as comma-separated values: a line after every INTERVAL (60) simulated seconds and one
+// for the end. It tells steady growth from a single jump, and growth from a long queue.
 #include "app/AppDelegate.h"
 #include "app/Window_Main.h"
 #include "app/connectCommands.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,25 @@
     void setShape(quintptr, const QRegion&) override {}
     std::unique_ptr<PointerCatcher> catchPointer(const QRect&, PointerHandler) override { return nullptr; }
 };
+
+struct Arguments {
+    int seconds = 3600;
+    const char* courseFile = nullptr; ///< null: the course is not written
+    int interval = 60;                ///< simulated seconds between two lines of the course
+};
+
+/// std::nullopt when the interval is not a positive number.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.seconds = std::atoi(argv[1]);
+    if (argc > 2)
+        arguments.courseFile = argv[2];
+    if (argc > 3)
+        arguments.interval = std::atoi(argv[3]);
+    return arguments.interval > 0 ? std::optional(arguments) : std::nullopt;
+}
 
 std::int64_t residentBytes()
 {
@@ -77,12 +100,54 @@
     return platform;
 }
 
+/// The file with the course of the run. Each line is written at once and none is kept, so that only the program's
+/// memory grows.
+class CourseFile {
+public:
+    explicit CourseFile(const Arguments& arguments) : interval_(arguments.interval), end_(arguments.seconds)
+    {
+        if (!arguments.courseFile)
+            return;
+        file_.open(arguments.courseFile);
+        file_ << "second,encoded,spliced,repeated,queued,file_bytes,resident_bytes" << std::endl;
+    }
+
+    /// False when the file could not be created or written. True when none is wanted.
+    bool isIntact() const { return file_.good(); }
+    /// True when a line is wanted after this many simulated seconds.
+    bool isDue(int second) const { return file_.is_open() && (second % interval_ == 0 || second == end_); }
+    void add(int second, const MovieWriterStatistics& movie, std::int64_t resident)
+    {
+        file_ << second << ',' << movie.encoded << ',' << movie.spliced << ',' << movie.repeated << ','
+              << movie.queued << ',' << movie.bytes << ',' << resident << std::endl;
+    }
+
+private:
+    const int interval_;
+    const int end_;
+    std::ofstream file_;
+};
+
+int reportUnwritable(const char* path)
+{
+    std::fprintf(stderr, "simulated_hour: cannot write %s\n", path);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr int framesPerSecond = 30;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: simulated_hour [SECONDS [FILE [INTERVAL]]], INTERVAL at least 1\n");
+        return EXIT_FAILURE;
+    }
+    const int seconds = arguments->seconds;
+    CourseFile course(*arguments);
+    if (!course.isIntact())
+        return reportUnwritable(arguments->courseFile);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -119,10 +184,14 @@
                 screen.setScreen(pictures[number]);
             loop.advance(Nanoseconds(std::chrono::seconds(1)) / framesPerSecond);
         }
+        if (course.isDue(second + 1))
+            course.add(second + 1, app.recording.assetWriter->statistics(), residentBytes());
     }
     const MovieWriterStatistics movie = app.recording.assetWriter->statistics();
     std::printf("%lld %lld\n", static_cast<long long>(movie.encoded + movie.spliced + movie.repeated),
                 static_cast<long long>(residentBytes() - before));
     std::fflush(stdout);
+    if (!course.isIntact())
+        return reportUnwritable(arguments->courseFile);
     return EXIT_SUCCESS;
 }
